The kill test for the saved-match file promises that the old or the new file survives, but it accepts the text of any save from the run. A save that silently changes nothing, or a file that vanishes after earlier saves finished, goes unnoticed. Killing the program around a removal is not tested at all, so a finished match could come back.

After each kill, the file should be required to be exactly as the last finished call left it or as the interrupted call would leave it, for saves and for removals. Kills should also reach further into the run than its first saves.

The kill test forks a child that saves the run's matches in a loop, kills it at a random moment and looks at what is on disk. Its only comparison of the content with what was saved is `valid.count(readAll(path))`, where `valid` holds the encoding of each save the child can write. That catches a half-written file, since no torn text is in the set. It does not establish what the test's name says, because "the old or the new file" means two specific texts and the set contains all of them.

A concrete case shows the gap. Suppose the child has finished saving the first, second and third saves and is killed inside the fourth, while the file still holds the first one. The present check finds that text in `valid` and passes, although two finished saves have been lost. The only acceptable contents at that moment are the third save and the fourth.

The missing file is a second gap. When `fs::exists(path)` is false the loop runs `continue`, on the grounds that the child died before its first save was in place. That explanation only holds while no save has ever finished. If an implementation deleted the old file before putting the new one in place, a kill in between would leave nothing, and the loop would skip that round. The final `EXPECT_GT(found, 50)` would notice only if it happened in about half of the rounds.

The cause of both gaps is that the parent does not know how far the child got. So the child has to report its progress in a way that survives SIGKILL. An ordinary variable will not do, because after `fork` the child writes to its own copy. A pipe would work, but the child could block once it is full, and the parent would have to drain it after each kill. A counter in an anonymous shared mapping is simpler: the child stores one number, and the parent reads it after `waitpid`.

The order of work and counting matters. The child raises the count only after `save` or `remove` has returned, so the count never claims more than has been done. It can lag by one when the kill lands between the return and the store. In that case the file already shows the result of the next call, which is one of the two accepted states anyway. With a count of n, the file must therefore be as call n left it or as call n + 1 leaves it, and no tolerance beyond that is needed.

To express those states I describe the child's work as a list of steps. A step holds either a pointer to the match to save or a null pointer for a removal, together with the content expected afterwards as an optional string, where an empty optional means that there is no file. Before the first step the state is also an empty optional. A missing file then stops being a special case to skip and becomes a state that is compared like any other.

In the example above the counter reads 3, so the accepted texts are those of `steps[2]` and `steps[3]`. The first save's text is neither, assuming that the saves differ from one another as they should, and the assertion fails. If the file is missing at a count of 3 in a list of saves alone, both accepted states hold text, so that fails too, where the present loop moves on to the next round.

The starting point needs attention as well. Each child now begins with `i = 0`, and the kill comes at most 20 ms after the fork, so each round covers the same opening stretch of the run and the later saves may never be interrupted. If a new child starts from the shared count instead, the rounds carry on from one another. This also keeps the bookkeeping simple, because one count describes the whole history of the file across all 100 children. A child may repeat a step whose count was lost, which leaves the same content as before.

Removal fits the same model. The header of `SavedMatchFile` says that the file is removed when the match is over, so a kill must not bring a removed match back. I use a pattern of two saves followed by a removal. With a strict alternation of one save and one removal, the file would be absent during nearly all of the child's time, because the save is probably the slow call. With two saves, the second one runs while a file is there, so both outcomes should appear often. The test requires more than five kills of each kind, so that it cannot pass without having seen both.

The state comparison should be a fatal assertion. After a wrong state, `load` may move the file aside, and a later round that is killed before its child finishes a step would then fail as a consequence of the first. Stopping at the first wrong state leaves one clear message. Because gtest's fatal assertions need a function returning void, the shared loop hands its two tallies back through references, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The check that the file can be loaded stays, and becomes sharper. `load` must give a match exactly when there is a file, it must log nothing in either case, and the loaded match encoded again must equal the bytes on disk. The last point relies on encoding being stable across a round trip, so I pin that separately in the test that reads each real save back. If it ever breaks, the failure then appears in a plain test and not only in one driven by random kills.

The expected state of each step rests on two simple facts, which I pin in the test that saves and removes once. After `save` the file holds exactly the text of `encodeSavedMatch`, and after `remove` there is no file at the path. The present kill check already depends on the first fact without stating it on its own.

The exit status is another thing worth using. The loop collects `status` from `waitpid` and ignores it. A child that crashes by itself during a save would look the same as one that was killed. Requiring that the child ended through SIGKILL closes that hole without affecting a healthy run, since the child's loop has no way out.

The risks are modest. The atomic has to be lock-free to work between processes, which a `static_assert` settles at compile time, and a failed `mmap` ends the test with a clear assertion. The steps are built before the fork, so the child still inherits them and does not play the run again. The existing requirement of more than 50 rounds with a file remains for the test of saves, and the random delay keeps its range, so the added time is about that of one more set of 100 short rounds.

@@ -1,14 +1,18 @@
 // The saved-match file: what a table saves reads back the same; a corrupt, older or unknown
-// file is moved aside with one log line and offers nothing; a kill during a save leaves the
-// old or the new file.
+// file is moved aside with one log line and offers nothing; a kill during a save or a removal
+// leaves the file as it was before that call or as the call leaves it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -40,6 +44,39 @@
 void write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// The bytes of a file, or nothing when there is no file: unlike readAll, this tells a missing file
+// from an empty one.
+std::optional<std::string> contentOf(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return readAll(p);
+}
+
+// A count in memory that a forked child shares with its parent, so the parent can still read how
+// far the child came after killing it.
+class SharedCount {
+  public:
+    SharedCount() {
+        void* memory = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) mCount = new (memory) Count(0);
+    }
+    ~SharedCount() {
+        if (mCount) ::munmap(mCount, sizeof(Count));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+    // False when the system gave no shared memory; the count must not be used then.
+    bool ready() const { return mCount != nullptr; }
+    std::size_t value() const { return mCount->load(); }
+    void set(std::size_t value) { mCount->store(value); }
+
+  private:
+    using Count = std::atomic<std::size_t>;
+    // A lock would be of no use between two processes, one of which is killed at any moment.
+    static_assert(Count::is_always_lock_free);
+    Count* mCount = nullptr;
+};
 
 TEST(SavedMatchFile, EverySaveOfARealRunReadsBackTheSame) {
     const auto& saves = realSaves();
@@ -55,6 +92,8 @@
         EXPECT_EQ(d.match->levels, m.levels);
         EXPECT_EQ(d.match->random, m.random);
         EXPECT_EQ(handText(*d.match), handText(m));
+        // The kill tests compare a loaded match with its file by encoding it again.
+        EXPECT_EQ(encodeSavedMatch(*d.match), encodeSavedMatch(m));
         between += !m.hand;
         revealed += m.hand && m.hand->revealed;
     }
@@ -163,59 +202,112 @@
     file.save(realSaves().front());
     ASSERT_TRUE(file.load());
     EXPECT_EQ(handText(*file.load()), handText(realSaves().front()));
+    // The kill tests expect just these two states of the file after a save and after a removal.
+    EXPECT_EQ(readAll(file.path()), encodeSavedMatch(realSaves().front()));
     file.remove();
+    EXPECT_FALSE(contentOf(file.path()));
     EXPECT_FALSE(file.load());
     EXPECT_TRUE(log.lines().empty());
 }
 
-// The child: saves the real run's saves one after another, round and round, until killed.
-[[noreturn]] void saveForever(const fs::path& path) {
+// One call the child makes, and what the file holds once the call is finished.
+struct Step {
+    const SavedMatch* save;            // the match to save, or null to remove the file
+    std::optional<std::string> after;  // nothing: there is no file
+};
+
+// The child: takes the steps in turn, round and round, until killed. It goes on after the last
+// step that an earlier child finished, so the kills move through the whole list. A step is counted
+// only when its call has returned, so the count never runs ahead of the file.
+[[noreturn]] void stepForever(const fs::path& path, const std::vector<Step>& steps,
+                              SharedCount& finished) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     eng::Log::setQuiet(true);
     SavedMatchFile file(path);
-    // The parent has already called realSaves() before the fork, so the child inherits the
-    // finished list and spends its time saving instead of playing the run again.
-    const auto& saves = realSaves();
-    for (std::size_t i = 0;; ++i) file.save(saves[i % saves.size()]);
-}
-
-TEST(SavedMatchFile, AKillDuringASaveLeavesTheOldOrTheNewFile) {
-    const auto& saves = realSaves();
-    // The exact text of each save the child can write. A half-written file matches none of them.
-    std::set<std::string> valid;
-    for (const SavedMatch& m : saves) valid.insert(encodeSavedMatch(m));
+    // The parent has built the steps before the fork, so the child inherits the finished list and
+    // spends its time on the file instead of playing the run again.
+    for (std::size_t i = finished.value();; finished.set(++i)) {
+        const Step& step = steps[i % steps.size()];
+        if (step.save) {
+            file.save(*step.save);
+        } else {
+            file.remove();
+        }
+    }
+}
+
+// Kills 100 children at their steps and checks the file after each kill. `found` and `missing`
+// count the kills that left a file and those that left none.
+void killWhileStepping(const std::vector<Step>& steps, int& found, int& missing) {
+    ASSERT_FALSE(steps.empty());
+    SharedCount finished;
+    ASSERT_TRUE(finished.ready()) << "no shared memory";
     TempFolder folder;
     const fs::path path = folder.path() / "saved-match.json";
     // Seeded differently on each run, so the kills, up to 20 ms after the fork, land at different
     // points of the saving.
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayMicros(0, 20000);
-    int found = 0;
     for (int kill = 0; kill < 100; ++kill) {
         const pid_t child = ::fork();
         // Must come before the kill: with a failed fork the id would be -1, and kill(-1, SIGKILL)
         // goes to every process this one may signal.
         ASSERT_GE(child, 0);
-        // saveForever does not return, so the child never runs the parent's part of the loop.
-        if (child == 0) saveForever(path);
+        // stepForever does not return, so the child never runs the parent's part of the loop.
+        if (child == 0) stepForever(path, steps, finished);
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is really gone, so nothing can still change the file while it is
         // read, and no zombie is left behind.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // No file means that the child was killed before its first save was in place. The path is
-        // shared by all the rounds, so later children replace a file that an earlier one left.
-        if (!fs::exists(path)) continue;
-        ++found;
-        EXPECT_TRUE(valid.count(readAll(path))) << "a torn file after kill " << kill;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself before kill " << kill;
+        // The path and the count are shared by all the rounds, so the count tells what the file
+        // held when the interrupted step began, whichever child finished the step before it.
+        const std::size_t done = finished.value();
+        std::optional<std::string> before;
+        if (done > 0) before = steps[(done - 1) % steps.size()].after;
+        const std::optional<std::string>& next = steps[done % steps.size()].after;
+        const std::optional<std::string> now = contentOf(path);
+        // Ends the test, because a wrong file would make the later rounds fail as well.
+        ASSERT_TRUE(now == before || now == next)
+            << (now ? "a torn or a wrong file" : "no file") << " after kill " << kill << " with "
+            << done << " steps finished";
+        ++(now ? found : missing);
         eng::LogCapture log;
-        EXPECT_TRUE(SavedMatchFile(path).load()) << "kill " << kill;
+        const std::optional<SavedMatch> loaded = SavedMatchFile(path).load();
+        EXPECT_EQ(loaded.has_value(), now.has_value()) << "kill " << kill;
+        if (loaded) {
+            EXPECT_TRUE(now == encodeSavedMatch(*loaded)) << "kill " << kill;
+        }
         EXPECT_TRUE(log.lines().empty());
     }
+}
+
+TEST(SavedMatchFile, AKillDuringASaveLeavesTheOldOrTheNewFile) {
+    std::vector<Step> steps;
+    for (const SavedMatch& m : realSaves()) steps.push_back({&m, encodeSavedMatch(m)});
+    int found = 0, missing = 0;
+    ASSERT_NO_FATAL_FAILURE(killWhileStepping(steps, found, missing));
     // At least 51 of the 100 rounds must have had a file to look at, or the checks above would
     // show little.
     EXPECT_GT(found, 50);
 }
 
+TEST(SavedMatchFile, AKillAmongSavesAndRemovalsBringsNoRemovedMatchBack) {
+    // Two saves, then a removal, and so on. The first save of each pair runs without a file and
+    // the second one with a file, so kills during the slower saves meet both.
+    std::vector<Step> steps;
+    for (const SavedMatch& m : realSaves()) {
+        steps.push_back({&m, encodeSavedMatch(m)});
+        if (steps.size() % 3 == 2) steps.push_back({nullptr, std::nullopt});
+    }
+    int found = 0, missing = 0;
+    ASSERT_NO_FATAL_FAILURE(killWhileStepping(steps, found, missing));
+    // Both outcomes have to occur, or one half of the promise would go unchecked.
+    EXPECT_GT(found, 5);
+    EXPECT_GT(missing, 5);
+}
+
 }  // namespace
